In the pathway view, a change to the setup replaces the whole page. The new page starts at the top, and the keyboard focus leaves the button that was just pressed. Someone adding or reordering steps in a long pathway has to scroll back and find their place after each click.

While the view is showing, please keep the scroll position when the page is replaced. If a step or an add button had the focus, it should keep it, or pass it to a near neighbour when it is gone. A single newly added step should be scrolled into view.

`refresh` retires the current page and builds another one from nothing. The new page is a fresh `QScrollArea`, and a fresh scroll area has its vertical scroll bar at 0. Nothing in `refresh` reads the old scroll bar before `OldPage::retire(m_page)`, and nothing sets the new one after `scroll->show()`. So the view jumps to the top whenever the page is replaced, however small the change to the setup was.

The keyboard focus is lost in the same step. The button that was pressed sits on the old page, and that page is hidden at once and deleted later. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain that can take it. That widget may lie outside this view altogether, because the new page does not exist yet at that moment.

One alternative is to keep a single `QScrollArea` and swap only the list inside it. That does not solve much, because `QScrollArea::setWidget` sets both scroll bars back to 0 and deletes the previous widget immediately. The old list would have to be taken out first and retired separately, and the focus problem would remain. Updating rows in place would avoid both problems, but it gives up the simple rule that the page is made afresh from the answers. I prefer to keep that rule and carry the user's place from one page to the next.

The place has to be recorded as names, since the widgets themselves go with the old page. I give each step row and each add button a dynamic property. A row carries `step.key()`, which is built from the step's id and therefore survives a move up or down the pathway. An add button carries the text of its kind. The key starts with "step:", so the two sorts of name should not collide. I use a property and not the object name because `StepRow` may use its own object name in a style sheet, and I do not want to overwrite that.

The order of events in `refresh` matters. The place must be read before `retire` runs, because hiding the old page already moves the focus. It must be applied after `scroll->show()`, because showing a child of a visible widget activates the parent's layout, which gives the scroll area its size and its scroll bar a range. If the value were set earlier, the scroll bar would clamp it to a range that does not match the final page.

For the focus I store an ordered list of candidates and not just one name. First comes the part that had the focus, then the parts below it, then the parts above it starting with the nearest. On the new page, the first candidate that still exists and has a usable control gets the focus. This covers a pressed add button, whose kind is now in the pathway, and also a step that was taken out. In both cases the focus usually moves to the next item down the column.

Take a page whose add buttons are batch, person and card in that order, with the scroll bar at 300, and let the user press the person button. Today the new page opens at 0 and the focus goes wherever Qt sends it. With the change the scroll bar is set to 300 again, and the candidates begin with person and card. The person button no longer exists, so the card button gets the focus. The user can add another kind straight away.

As a second example, take the steps date and camera and move camera above date. The focused part is the camera row, and its key is the same on the new page although the row now comes first. The focus goes back into that row and `ensureWidgetVisible` scrolls to it if it has left the viewport. Under the present code the user would have to find the row again before moving it once more.

Inside a row I look for the control with the same accessible name as before. If that control is missing or disabled, as a move-up button may be on the first row, the first enabled control that accepts tab focus is taken. This relies on the row's buttons having accessible names, which is probably so but still has to be checked in `StepRow`. Without names, the focus would still stay in the right row, only on its first control.

Restoring the old position is not always enough after a step has been added. The new row goes at the end of the steps, which can be outside the viewport. So I compare the rows on the new page with the names recorded from the old one, and if exactly one row is new, I scroll to it. When several rows are new, the answers were probably replaced as a whole, for example by a different starting point. There is then no single row worth scrolling to, and the position is simply kept as far as the new length allows.

A shorter page needs no special handling. If the old position is 300 and the new range ends at 240, `QScrollBar::setValue` clamps to 240, which is the bottom of the new page. On the first run `m_page` is null, so the cast gives null and the recorded place is empty. If the view is not visible when `refresh` runs, the place is not applied and the page starts at the top, because a hidden page has no reliable size to scroll in.

The focus is only moved if it was in a step row or on an add button when the refresh began. If the user is typing in another part of the sheet and that changes the setup, this view must not take the focus away from them. If the scroll area itself had the focus, it is not carried over either, because no step or button was in use at that moment.

A test should show the view in a small window in build mode with enough steps to scroll. It should set the scroll bar to a middle value, change an option of one step, and expect the same value on the new page. It should then give the focus to an add button that has another one below it, click it, and expect the focus on that next button and the new row inside the viewport. Two more cases should reorder a step through `setSetup` while one of its controls has the focus, and change the setup while the focus is outside the view.

@@ -11,9 +11,11 @@
 #include "Korvelo/FolderOrganiser/Sheet/StepRow.h"
 #include "Korvelo/FolderOrganiser/Sheet/TreePane.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,106 @@
     arrow->setAlignment(Qt::AlignCenter);
     arrow->setEnabled(false);
     return arrow;
+}
+
+// Names a step row or an add button, so that the same one can be found on the next page.
+constexpr char partProperty[] = "pathwayPart";
+
+// Where the user was on a page. Held as names, because the widgets go with their page.
+struct Place
+{
+    int scrolled = 0;
+    QStringList parts = {}; // the rows and add buttons, in column order
+    // Where the keyboard focus may go, best first: the part that had it, the parts below that
+    // one, then the parts above it from the nearest up. Empty when no part had it.
+    QStringList focusOrder = {};
+    QString control = {}; // the accessible name of the focused control
+};
+
+QString partName(const QWidget *widget)
+{
+    return widget->property(partProperty).toString();
+}
+
+// In column order, since refresh makes the parts from the top down.
+QList<QWidget *> partsOn(const QWidget *page)
+{
+    QList<QWidget *> parts;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!partName(widget).isEmpty())
+            parts.append(widget);
+    }
+    return parts;
+}
+
+Place placeOn(const QScrollArea *page)
+{
+    Place place;
+    if (!page)
+        return place;
+    place.scrolled = page->verticalScrollBar()->value();
+    const QWidget *focus = QApplication::focusWidget();
+    QStringList above;
+    const QList<QWidget *> parts = partsOn(page);
+    for (const QWidget *part : parts) {
+        const QString name = partName(part);
+        place.parts.append(name);
+        const bool focused = focus && (part == focus || part->isAncestorOf(focus));
+        if (focused)
+            place.control = focus->accessibleName();
+        if (focused || !place.focusOrder.isEmpty())
+            place.focusOrder.append(name);
+        else
+            above.prepend(name);
+    }
+    if (!place.focusOrder.isEmpty())
+        place.focusOrder += above;
+    return place;
+}
+
+// The control of a part with this accessible name, else its first one that can take the
+// keyboard focus, else none. An add button is its own control.
+QWidget *controlIn(QWidget *part, const QString &name)
+{
+    QWidget *first = nullptr;
+    const QList<QWidget *> widgets = QList<QWidget *>{part} + part->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || !widget->isVisible())
+            continue;
+        if (!name.isEmpty() && widget->accessibleName() == name)
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
+
+void returnTo(QScrollArea *page, const Place &place)
+{
+    // A page that isn't showing has no reliable size to scroll in, so it starts at its top.
+    if (!page->isVisible())
+        return;
+    page->verticalScrollBar()->setValue(place.scrolled);
+    const QList<QWidget *> parts = partsOn(page);
+    for (const QString &name : place.focusOrder) {
+        const auto part = std::ranges::find_if(
+            parts, [&name](const QWidget *candidate) { return partName(candidate) == name; });
+        QWidget *control = part == parts.end() ? nullptr : controlIn(*part, place.control);
+        if (!control)
+            continue;
+        control->setFocus();
+        page->ensureWidgetVisible(control);
+        break;
+    }
+    // One new row is a step just added; more of them are other answers altogether.
+    QList<QWidget *> newRows;
+    for (QWidget *part : parts) {
+        if (qobject_cast<StepRow *>(part) && !place.parts.contains(partName(part)))
+            newRows.append(part);
+    }
+    if (newRows.size() == 1)
+        page->ensureWidgetVisible(newRows.first());
 }
 
 } // namespace
@@ -51,7 +153,9 @@
     // Outside build mode the last page, if there is one, stays as it was and may be out of date.
     if (m_organiser.mode() != FO::Organiser::Mode::build)
         return;
-    // On the first run there is no page yet, which retire accepts.
+    // On the first run there is no page yet, which both calls accept. The place is read first,
+    // since hiding the old page moves the keyboard focus off it.
+    const Place place = placeOn(qobject_cast<QScrollArea *>(m_page));
     OldPage::retire(m_page);
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -74,7 +178,9 @@
     for (const FO::Step &step : steps) {
         column->addWidget(downArrow(list));
         // The row is given the step's id, not its position in the list.
-        column->addWidget(new StepRow(m_organiser, step.id, list));
+        auto *row = new StepRow(m_organiser, step.id, list);
+        row->setProperty(partProperty, step.key());
+        column->addWidget(row);
     }
     column->addWidget(downArrow(list));
     column->addWidget(endMarker(steps.isEmpty() ? QStringLiteral("Straight into the project")
@@ -87,6 +193,8 @@
     scroll->setWidget(list);
     m_layout->addWidget(scroll);
     scroll->show(); // at once, not when the event loop gets round to it
+    // Only now does the scroll bar have its range.
+    returnTo(scroll, place);
 }
 
 QWidget *PathwayView::endMarker(const QString &text, QWidget *parent)
@@ -126,6 +234,7 @@
         auto *add = new QPushButton(QStringLiteral("+ ") + FO::Step::title().value(kind), parent);
         add->setAccessibleName(FO::Step::title().value(kind));
         add->setAccessibleDescription(QStringLiteral("Add a step"));
+        add->setProperty(partProperty, FolderPlan::Step::toString(kind));
         add->setFlat(true);
         add->setStyleSheet(QStringLiteral("text-align: left"));
         // The setup is copied at the click, so it holds the latest answers. The new step goes
